The sample-park map checks trust that a wide facility has room beside and below it. A damaged park with one in the last column or bottom row makes the checks read outside the map grid instead of failing cleanly. Such a park should fail by name and position. The tests should also cover descriptions whose facilities overrun the right or bottom edge, and one fitting exactly into the corner.

When the helper reaches an anchor, it compares the neighbouring cells with the codes the footprint demands. For anything other than kOneCell it reads tileMap[x + 1][y], and for kTwoByTwo it also reads row y + 1. Nothing before those reads establishes that the neighbours exist. The grid is a std::array of std::array with 16 columns and 16 rows, and operator[] has no bounds check, so an anchor on the right or bottom edge gives undefined behaviour exactly when the park is malformed, which is when the helper should be most reliable.

Take kind 44, a wide ride, anchored at (15, 7). The present code evaluates tileMap[16][7] and compares whatever it gets with 104. Depending on the build, that is a misleading mismatch, a crash or, by bad luck, a pass. Kind 53, a two-by-two, at (6, 15) finds its right neighbour at (7, 15) but then reads tileMap[6][16], which in practice is probably a cell of the next column. With the bounds worked out first, the ride at (15, 7) gives right = 16 and bottom = 7, onMap returns false, and the failure names the park, the position and the kind. The two-by-two gives right = 7 and bottom = 16 and stops in the same way.

I want an ASSERT here, because an EXPECT would record the failure and still perform the bad read. Skipping the neighbour checks at the edge would be worse, since a truncated facility would then get past them. Switching to at() would avoid undefined behaviour, but the exception would say nothing about the park. One onMap call on the far corner is enough: the anchor is already on the map, so if the bottom-right cell of the footprint is too, every cell between them is. The cost is that the helper stops at the first overrunning facility, which is acceptable for a map that is already broken.

The descriptions deserve the same edges. The existing case puts M in the last column, so it exercises the right edge for a two-by-two only. I add A in the last column, where its single cover has no place, and M+ in the bottom row, where the right cover is present but the lower two cannot be. Both should be refused with "needs '+'", because the missing cover is the same fault; for the bottom edge I infer that wording from the right-edge case.

A guard like this can also be off by one in the strict direction, so a valid facility touching both edges belongs in the test. M at (14, 14) with covers at (15, 14), (14, 15) and (15, 15) gives onMap(15, 15), which is true. I use layOut for it, because the question is about the map and not about whether the park survives its trading, and I keep a road from the gate to the ride. Passing the result through the helper with devStage 9 checks all three cover codes and shows that the new bound accepts the corner.

@@ -54,6 +54,12 @@
             // 74 at (x+1, y), 134 at (x, y+1) and 194 at (x+1, y+1).
             if (part == 0) {
                 EXPECT_LE(p.tileFee[x][y], 250) << name;
+                // The covers are read next. A footprint that leaves the map at the right or the bottom
+                // must stop the helper here, before x + 1 or y + 1 could index past the grid.
+                const int right = f == kOneCell ? x : x + 1;
+                const int bottom = f == kTwoByTwo ? y + 1 : y;
+                ASSERT_TRUE(onMap(right, bottom))
+                    << name << " (" << x << ", " << y << "): kind " << kind << " runs off the map";
                 if (f != kOneCell) {
                     EXPECT_EQ(p.tileMap[x + 1][y], kind + 60) << name;
                 }
@@ -271,6 +277,14 @@
          design("................\n................\n...............M\n...............+\n........#.......\n" +
                 gate),
          "needs '+'"},
+        {"a wide ride in the last column",
+         design("................\n................\n...............A\n........#.......\n........#.......\n" +
+                gate),
+         "needs '+'"},
+        {"a big ride half below the map",
+         design("................\n................\n................\n........#.......\n........#.......\n"
+                "......M+#.......\n"),
+         "needs '+'"},
         {"a price beyond 250",
          design("................\n................\n.......X#.......\n........#.......\n........#.......\n" +
                     gate,
@@ -287,6 +301,19 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
     }
+
+    // The last column and the bottom row are still ground: a two-by-two in the corner touches both
+    // edges and is laid out whole.
+    const parkgen::Layout corner = parkgen::layOut(parkgen::parseDesign(
+        design("................\n................\n................\n................\n.............#M+\n"
+               "........######++\n"),
+        "a big ride in the corner"));
+    SavedPark cornerPark;
+    cornerPark.tileMap = corner.tileMap;
+    cornerPark.tileFee = corner.tileFee;
+    cornerPark.devStage = 9;  // the last stage, so that only the map is in question
+    EXPECT_EQ(cornerPark.tileMap[14][14], 53);
+    expectWellFormedMap(cornerPark, "a big ride in the corner");
 
     // 'M' with its three '+' covers fills a two-by-two. Under mode 4 this park is built. The same
     // map under mode 1 is refused, because the ride is beyond what that mode's starting stage
